The engine command line tests check each kind of script by one route only. The long script, with its results, times, events, refusals and dump, is run from a file, while the script that exercises `--session` and `--subscribe` is run from standard input. A fault that affects the long script only when it is piped in, or these two options only when the script is a file, would go unnoticed. Please have both scripts checked by both routes against the same expectations, without loosening any present check or renaming the present tests.

`zova-cli engine` can take its script in two ways: as a path on the command line, or from standard input when the argument is `-`. The tests use both, but never for the same script. `ScriptPrintsResultsEventsAndRefusalsInTime` writes `script.zx` into a `TempDir` and passes its path with `--dump`. `ReadsStandardInputAndHonoursOptions` pipes in two instructions and passes `--session s2 --subscribe /elsewhere -`.

The gap lies in the combinations. With the present tests, a regression in which `--dump` stops working for piped scripts passes, because the piped run neither asks for a dump nor looks for one. A regression in which `--session` is ignored when the script is a file passes as well, because the file run uses no session option. Both routes probably share most of their code in the program, but these tests should establish that they agree, not assume it.

For the long script, the checks after the run depend only on the `ProcessResult` in `r`. So I turn the test body into `CheckScriptOutput`, which takes a `ScriptSource` and differs between the routes only in how it obtains `r`. Every expectation below that point then applies to both routes without being copied. If somebody later changes an expected code or the list of dump lines, both routes follow.

A parameterised googletest suite is the obvious alternative. However, `TEST_P` needs a fixture derived from `TestWithParam`, which cannot share the suite name `EngineCli` with the plain `TEST` cases, and its generated names carry a parameter suffix. Somebody may filter on the present name, so I prefer two plain tests that each call the check. The file run keeps the name `ScriptPrintsResultsEventsAndRefusalsInTime`, and the piped run becomes `StandardInputScriptPrintsTheSameAsAFile`. A loop over both routes inside one test would also work, but a failure would then not show from the test's name which route broke.

The check still writes the script to `script.zx` in both cases. For standard input it reads the text back with `ReadFile` and passes it as the input of `RunEngine`. This keeps the script literal in one place and ensures that both runs receive the same text. An enumeration is better than a `bool` parameter here, because `CheckScriptOutput(true)` would say nothing to a reader of the test.

Argument order deserves some care. The file run keeps its present order, with the path first and `--dump` after it. The piped run puts `-` last, as the existing piped test does, so its arguments are `--dump -`. With the long script as input, the present code performs one run, and its dump must be `main_session`, `  AG1` and `  AG2`. The new code performs that run and a second one with the script on standard input, and the second must give the same three dump lines and meet the same expectations for everything else.

For the options test, the collecting and sorting of events is needed twice, so it moves into a helper, `SortedEvents`, which takes the raw output. It keeps the same three fields per event and the same sort, since the two paths' events may arrive in either order. Given the input `[2]*:*:NOP` and `[3]*:/elsewhere:NOP`, the present test expects `/elsewhere t 3` and `/s2 t 2` from the piped run. That expectation stays, and a run with the same two instructions in `options.zx` now has to produce the same two texts. If the file route ignored `--session`, the event with number 2 would probably carry the default session's path, and the comparison would fail.

Timing is the one place where the routes could differ legitimately, because reading a pipe takes a moment. The comment above `Line` says that times are compared relative to the first result, so a constant delay before the first result does not matter. I therefore see no reason to widen any tolerance for the piped run. The assumption to confirm is that the program reads its standard input in full before it submits the script. Even if it does not, `RunProcess` receives the whole text up front, so the spacing should hardly change.

`ASSERT_EQ` on the exit code now stands in a function that is not itself a test. Googletest allows this in a function returning `void`, and a failed assertion then returns from `CheckScriptOutput`. Each of the two tests does nothing but call it, so nothing runs on after a failed start. In the options test the file run has its own `ASSERT_EQ`, which prints the error output if the run fails.

The cost is two more engine runs, one for each script, and the long one lasts at least as long as its scheduled instructions. That seems a fair price for covering both routes. The comment that describes how the tests work should also say that the scripts run from a file and from standard input against the same expectations, so that whoever adds another script knows to check it both ways.

@@ -13,7 +13,8 @@
 // ParseOutput turns the output into Line records, and RunEngine prefixes the binary's path and
 // "engine" to the given arguments. Each test then filters the records by kind: 'R' results, 'E'
 // events, 'X' refusals and 'D' dump lines. Result codes, their order and their times relative to
-// the first result are compared with fixed expectations.
+// the first result are compared with fixed expectations. The scripts are run both from a file and
+// from standard input, and both runs must meet the same expectations.
 struct Line {
   char kind;
   long ms;
@@ -35,13 +36,28 @@
   return lines;
 }
 
+// The first three fields of each event, joined by spaces. Sorting makes a comparison independent
+// of the order in which the events of different paths arrive.
+std::vector<std::string> SortedEvents(const std::string& out) {
+  std::vector<std::string> events;
+  for (const auto& l : ParseOutput(out))
+    if (l.kind == 'E') events.push_back(l.fields[0] + " " + l.fields[1] + " " + l.fields[2]);
+  std::sort(events.begin(), events.end());
+  return events;
+}
+
 ProcessResult RunEngine(const std::vector<std::string>& args, const std::string& input = {}) {
   std::vector<std::string> argv = {(BinDir() / "zova-cli").string(), "engine"};
   argv.insert(argv.end(), args.begin(), args.end());
   return RunProcess(argv, input);
 }
 
-TEST(EngineCli, ScriptPrintsResultsEventsAndRefusalsInTime) {
+// How a script reaches `zova-cli engine`: by its path, or piped in and announced by "-".
+enum class ScriptSource { kFile, kStandardInput };
+
+// Runs one script from the given source and checks its results and their times, its events, its
+// refusals and the dump. The expectations are the same for both sources.
+void CheckScriptOutput(ScriptSource source) {
   TempDir dir;
   WriteFile(dir / "script.zx",
             "# a comment, then an empty line\n"
@@ -54,7 +70,9 @@
             "NOP\n"
             "*:AG2:SETVOL:256\n"
             "*:nowhere:NOP\n");
-  auto r = RunEngine({(dir / "script.zx").string(), "--dump"});
+  const bool piped = source == ScriptSource::kStandardInput;
+  auto r = piped ? RunEngine({"--dump", "-"}, ReadFile(dir / "script.zx"))
+                 : RunEngine({(dir / "script.zx").string(), "--dump"});
   ASSERT_EQ(r.exitCode, 0) << r.err;
   auto lines = ParseOutput(r.out);
 
@@ -101,17 +119,28 @@
   EXPECT_EQ(dump, (std::vector<std::string>{"main_session", "  AG1", "  AG2"}));
 }
 
+TEST(EngineCli, ScriptPrintsResultsEventsAndRefusalsInTime) {
+  CheckScriptOutput(ScriptSource::kFile);
+}
+
+TEST(EngineCli, StandardInputScriptPrintsTheSameAsAFile) {
+  CheckScriptOutput(ScriptSource::kStandardInput);
+}
+
 TEST(EngineCli, ReadsStandardInputAndHonoursOptions) {
   auto r = RunEngine({"--session", "s2", "--subscribe", "/elsewhere", "-"},
                      "[2]*:*:NOP\n[3]*:/elsewhere:NOP\n");
   ASSERT_EQ(r.exitCode, 0) << r.err;
-  auto lines = ParseOutput(r.out);
-  std::vector<std::string> events;
-  for (const auto& l : lines)
-    if (l.kind == 'E') events.push_back(l.fields[0] + " " + l.fields[1] + " " + l.fields[2]);
-  // Sorting makes the comparison independent of the order in which the two paths' events arrive.
-  std::sort(events.begin(), events.end());
-  EXPECT_EQ(events, (std::vector<std::string>{"/elsewhere t 3", "/s2 t 2"}));
+  const std::vector<std::string> expected = {"/elsewhere t 3", "/s2 t 2"};
+  EXPECT_EQ(SortedEvents(r.out), expected);
+
+  // The options must act in the same way on the same instructions read from a file.
+  TempDir dir;
+  WriteFile(dir / "options.zx", "[2]*:*:NOP\n[3]*:/elsewhere:NOP\n");
+  auto fromFile = RunEngine(
+      {(dir / "options.zx").string(), "--session", "s2", "--subscribe", "/elsewhere"});
+  ASSERT_EQ(fromFile.exitCode, 0) << fromFile.err;
+  EXPECT_EQ(SortedEvents(fromFile.out), expected);
 
   // No script argument and empty input: the run must still end cleanly once --until expires.
   auto until = RunEngine({"--until", "250"}, "");
